The ReadExcel tests do not check what `opened` says when the workbook cannot be opened, or when its job rows are read successfully. An open failure and a sheet of headers only both give a successful result without rows, so `opened` is how a caller tells them apart. A mistake there would go unnoticed. The read tests should cover that answer for every workbook they use, and show that leaving `opened` out changes neither the result nor the output. One workbook with a wrong result should no longer stop the remaining workbooks from being tried.

ReadExcel reports in three ways: through the result it returns, through what it prints, and through the optional `opened` argument. The tests treat the first two thoroughly, but they look at the third in one place only. FailedSheetReadIsAnError passes `&opened` and expects true. ReturnsAndListsJobRows and OpenFailurePrintsOneLineAndReturnsNothing call ReadExcel with two arguments, so they say nothing about it.

That gap matters because of how an open failure is reported. The workbook that cannot be opened gives a successful result with an empty list, and a sheet that holds only headers gives exactly the same result. The declaration of ReadExcel names this pair as the reason why `opened` exists. As things stand, ReadExcel could set `opened` to true after failing to open a workbook, and every one of these three tests would still pass.

There is a second weakness in the same loops. Each of them uses an ASSERT before it reads one side of the result, since `*rows` is only valid on success and `error()` only on failure. The ASSERT leaves the whole test function, and the comment in the first loop admits that the workbooks after a failing one are not tried. If a fault affects several workbooks, a run shows the first one that fails the ASSERT and hides the rest.

Both weaknesses sit in code that the three tests nearly repeat: capture the output, call ReadExcel, compare the text, guard the result, compare the result. Passing `&opened` in two more loops would close the first gap, but it would leave three copies and the early exit. I prefer one function, `ExpectReading`, which takes the path, the sheet, the expected result, the expected output and the expected value of `opened`. The three loops then hold only what differs between them.

The early exit disappears if no side of the result has to be guarded. A small function, `Outcome`, turns a result into text: "rows: " followed by what `Show` gives, or "error: " followed by the error's text. Two results can then be compared as strings, whatever they hold. This follows the idea that `Show` already serves in these tests, namely a mismatch that can be read. Only EXPECT is needed, so the loop goes on after a mismatch.

Value-parameterized tests would also keep the cases independent. However, they change the names under which the tests run, and if the build runs each test in a process of its own, the workbooks would probably be written again for each of them, since they are written once per process. A plain function keeps the test names and the single set of workbooks, so I stay with that.

Take `headers_only.xlsx` with sheet "Jobs". Today the first loop checks that the output is "Données associées :\n" and that the rows show as an empty text. If ReadExcel left `opened` at false here, nothing would fail. With `ExpectReading`, the output is compared in the same way, the outcome is "rows: " on both sides, and the stored value must be true, so a false is reported together with the workbook's path and the sheet.

Now take a workbook that does not exist. Today the second loop checks the line that starts with "open " and ends with ": no such file or directory", and then checks that the list is empty. In the new form the outcome is again "rows: ", the same text as for the headers-only sheet, but the expected value of `opened` is false. A ReadExcel that claims the workbook opened therefore fails the test, where today it passes.

The second loop starts its result with a row of "stale" and "row", so that an empty list has to come from the call. I keep that and use it for all three loops. If the value survived, the outcome would read "rows: {[stale]=[row]}", which matches none of the expected results. The prefixes matter too: an error with an empty text gives "error: ", while a success without rows gives "rows: ", so the two cannot be confused.

The calls with two arguments must not get lost, since the first two tests exercise that form today. `ExpectReading` therefore calls ReadExcel twice, first with `&told` and then without the argument, and holds both calls to the same output and the same outcome. This also adds the two-argument form to the failed sheet reads, where it is not used so far. The price is that each workbook is read twice, including the one whose sheet inflates past the size limit. I accept that for a test of this size.

The start value of `opened` needs some care. False is what the existing test uses, and it makes an expected true meaningful, because the true can only come from ReadExcel. For an open failure, the same start value shows that ReadExcel does not claim success, but it does not show that an earlier true is overwritten. The declaration says that the argument tells whether the workbook opened and does not speak about earlier contents. I would check the implementation before pinning more than that, so I start from false everywhere.

The headers-only sheet and the missing workbook also deserve a test of their own, because the tables check them in separate tests and the reader has to put the two together. OpenedTellsHeadersOnlyFromOpenFailure reads both under one capture. It expects the outcome "rows: " from each, then true for one and false for the other. It also pins the joined output, which is the heading followed by the open error. That test states the contract directly: the two results are the same, and `opened` separates them.

Failure messages have to stay useful once the per-line texts with `c.file` and `c.sheet` are gone. A SCOPED_TRACE at the top of `ExpectReading` names the workbook and the sheet for every check in it. It puts both in brackets, so that the empty path and the empty sheet name remain recognizable. The checks of the second call add "without opened", which tells the two calls apart.

The expected values need little adjustment. A list of rows converts to the result type by itself, and `platform::Fail(c.error)` builds the expected failure in the way the program builds its own. The heading becomes a constant, because the new test needs the same text as the table. The comments about the ASSERT and about the start value go away or move next to the code they describe, and the opening comment mentions the answer about opening as part of what these tests cover.

@@ -1,5 +1,6 @@
 // ReadExcel against workbooks written by libxlsxwriter (and a few built part by part): the job
-// rows it returns, the listing it prints, and the errors of a failed sheet read.
+// rows it returns, the listing it prints, whether it says that the workbook opened, and the errors
+// of a failed sheet read.
 #include "function/read_excel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 using test_support::CaptureStdout;
 using xlsx_test::WorkbookFolder;
 using xlsx_test::WorkbookPath;
+
+using ReadResult = platform::Result<std::vector<JobRow>>;
+
+// The line that ReadExcel prints before the job rows.
+constexpr char kHeading[] = "Données associées :\n";
 
 // Flattens rows into one text, so two lists can be compared as strings and a mismatch is readable.
 // The brackets keep blanks at the edges of a header or cell visible. A row without cells still
@@ -32,12 +38,45 @@
   return text;
 }
 
+// Renders a result as one text: the rows as Show gives them, or the text of the error. Two results
+// can be compared this way without checking first which side they hold, and the prefixes keep an
+// error from passing for rows.
+std::string Outcome(const ReadResult& result) {
+  if (!result) return "error: " + result.error().Text();
+  return "rows: " + Show(*result);
+}
+
+// Reads the sheet twice, with `opened` and without it, and expects the same result and the same
+// output from both calls. Only EXPECT is used, so that a loop over workbooks goes on to the next
+// one after a mismatch.
+void ExpectReading(const std::string& path, const std::string& sheet, const ReadResult& expected,
+                   const std::string& printed, bool opened) {
+  SCOPED_TRACE("workbook [" + path + "], sheet [" + sheet + "]");
+  // The result starts with a row in it, so an expected empty list is met only if the call really
+  // replaced the value.
+  const ReadResult stale = std::vector<JobRow>{{{"stale", "row"}}};
+
+  ReadResult result = stale;
+  // Starts as false, so an expected true can only come from ReadExcel.
+  bool told = false;
+  std::string output = CaptureStdout([&] { result = ReadExcel(path, sheet, &told); });
+  EXPECT_EQ(output, printed);
+  EXPECT_EQ(Outcome(result), Outcome(expected));
+  EXPECT_EQ(told, opened);
+
+  result = stale;
+  output = CaptureStdout([&] { result = ReadExcel(path, sheet); });
+  EXPECT_EQ(output, printed) << "without opened";
+  EXPECT_EQ(Outcome(result), Outcome(expected)) << "without opened";
+}
+
 // The heading is printed even when there are no job rows, as headers_only.xlsx shows, and one
 // map[...] line per row follows. The returned rows keep what the listing hides: jobs.xlsx must
 // return the password "s3cr:t p@ss]" unchanged while printing eight asterisks, and it prints the
-// same asterisks for bob's empty password.
+// same asterisks for bob's empty password. All of these workbooks open, and `opened` has to say so
+// even where no job row comes back.
 TEST(ReadExcelTest, ReturnsAndListsJobRows) {
-  const std::string heading = "Données associées :\n";
+  const std::string heading = kHeading;
   const struct {
     const char* file;
     const char* sheet;
@@ -91,18 +130,14 @@
        {{{"name_base", "middle"}}}},
   };
   for (const auto& c : cases) {
-    platform::Result<std::vector<JobRow>> rows;
-    std::string printed = CaptureStdout([&] { rows = ReadExcel(WorkbookPath(c.file), c.sheet); });
-    EXPECT_EQ(printed, c.listing) << c.file << " " << c.sheet;
-    // This has to pass before *rows is read, since a failed result holds no rows. ASSERT leaves
-    // the whole test, so the workbooks after a failing one are not tried.
-    ASSERT_TRUE(rows) << c.file << " " << c.sheet << ": " << rows.error();
-    EXPECT_EQ(Show(*rows), Show(c.rows)) << c.file << " " << c.sheet;
+    ExpectReading(WorkbookPath(c.file), c.sheet, c.rows, c.listing, true);
   }
 }
 
 // A workbook that cannot be opened is reported on standard output and still gives a successful
 // result with no rows. A failed sheet read is the reverse: it prints nothing and returns an error.
+// The caller does not see the printed line, so `opened` must not claim that the workbook opened,
+// whether the file is missing, is a directory or has content that is no readable workbook.
 TEST(ReadExcelTest, OpenFailurePrintsOneLineAndReturnsNothing) {
   const std::string folder = WorkbookFolder();
   // Paths are expected in cleaned form in the message: "/./missing.xlsx" is reported as
@@ -119,30 +154,38 @@
       {folder + "/encrypted.xlsx", "the workbook is password protected\n"},
   };
   for (const auto& c : cases) {
-    // The result starts with a row in it, so the check for an empty list passes only if the call
-    // really replaced the value.
-    platform::Result<std::vector<JobRow>> rows = std::vector<JobRow>{{{"stale", "row"}}};
-    std::string printed = CaptureStdout([&] { rows = ReadExcel(c.path, "Jobs"); });
-    EXPECT_EQ(printed, c.printed) << c.path;
-    ASSERT_TRUE(rows) << c.path << ": " << rows.error();
-    EXPECT_TRUE(rows->empty()) << c.path << ": " << Show(*rows);
-  }
-}
-
-// The error must be the only trace of the failure, without even the heading on standard output.
+    ExpectReading(c.path, "Jobs", std::vector<JobRow>{}, c.printed, false);
+  }
+}
+
+// The error must come without any output, not even the heading. `opened` is true here: it tells a
+// caller that the workbook itself opened and that the fault lies with the sheet.
 TEST(ReadExcelTest, FailedSheetReadIsAnError) {
   for (const function_test::UnreadableSheet& c : function_test::UnreadableSheets()) {
-    platform::Result<std::vector<JobRow>> rows;
-    // Starts as false, so the true expected below can only come from ReadExcel. It tells a caller
-    // that the workbook itself opened and that the fault lies with the sheet.
-    bool opened = false;
-    std::string printed =
-        CaptureStdout([&] { rows = ReadExcel(WorkbookPath(c.file), c.sheet, &opened); });
-    ASSERT_FALSE(rows) << c.file << " [" << c.sheet << "]: " << Show(*rows);
-    EXPECT_EQ(rows.error().Text(), c.error) << c.file << " [" << c.sheet << "]";
-    EXPECT_EQ(printed, "") << c.file << " [" << c.sheet << "]";
-    EXPECT_TRUE(opened) << c.file << " [" << c.sheet << "]";
-  }
+    ExpectReading(WorkbookPath(c.file), c.sheet, platform::Fail(c.error), "", true);
+  }
+}
+
+// A sheet of headers only and a workbook that did not open give the same result, a success without
+// rows. The printed lines differ, but those go to the user; a caller has only `opened` to tell the
+// two apart.
+TEST(ReadExcelTest, OpenedTellsHeadersOnlyFromOpenFailure) {
+  const std::string headersOnlyPath = WorkbookPath("headers_only.xlsx");
+  const std::string missingPath = WorkbookPath("missing.xlsx");
+  ReadResult headersOnly;
+  ReadResult missing;
+  bool headersOnlyOpened = false;
+  bool missingOpened = false;
+  const std::string printed = CaptureStdout([&] {
+    headersOnly = ReadExcel(headersOnlyPath, "Jobs", &headersOnlyOpened);
+    missing = ReadExcel(missingPath, "Jobs", &missingOpened);
+  });
+  EXPECT_EQ(Outcome(headersOnly), "rows: ");
+  EXPECT_EQ(Outcome(missing), "rows: ");
+  EXPECT_TRUE(headersOnlyOpened);
+  EXPECT_FALSE(missingOpened);
+  EXPECT_EQ(printed,
+            std::string(kHeading) + "open " + missingPath + ": no such file or directory\n");
 }
 
 // Order follows the bytes of the header, not the alphabet: "B" (0x42) comes before "a b" (0x61),
